When a table is too wide for the terminal, its sources become numbered notes, and each number stands behind the text before the source. That only works if a text column comes before the first source column. A section that lists its source first, or whose table has nothing but sources, cannot be laid out this way. A row under a heading also fails when its first cell is empty, for example because a leading source is missing. Please support these tables, so that a section may put its sources anywhere. Tables that start with a text must look as they do now.

The second layout in rowsText() builds the table with a SourceNotes object. Source columns then get no heading and no cell of their own. Each source is replaced by a number such as "[1]", which textTable() appends to made.cells.back(), the cell pushed just before it. The notes follow below the table.

This rests on an assumption that nothing in textTable() enforces: some text cell has already been pushed when the first source is reached. If the first shown column is a source, made.cells is still empty, and back() has no cell to return. The behaviour is then undefined, so such a section has no valid narrow layout at all.

Nothing in the Field or Section types forbids that order. A command lists its fields as it likes, and a field can also be left out of a table when it is 0 in every row. A section whose texts come first may therefore still end up with a source in front, or with nothing but sources, depending on the data. That second route is probably rarer, but it is harder to foresee when a command is written.

An example makes it concrete. Take the columns Source, Name and Rate, and a row with "fees/stock.csv:12", "Shares" and "0.1". If the table does not fit, the present loop meets the source first, calls notes->mark(), which returns "[1]", and tries to append that to a cell that does not exist. What I want is a first cell with the pieces "Shares" and "[1]", a second cell with "0.1", and the note "[1] fees/stock.csv:12" below.

So the rule for placing a number needs a second half. A source with a text before it keeps its number behind that text, as now. A source without one gets its number behind the first text that follows. I hold these early numbers in a small Pieces and append them to the first cell that is pushed. After that the list is empty, and the loop behaves as it does today.

I considered placing an early number in front of the following text instead, which would mirror the column order more literally. I decide against it because a reader would then find "[1] Shares" in one table and "Shares [1]" in another, with the same meaning. The number would also become the first piece of the cell, which is the piece that gets the indentation under a heading. Putting the number behind the text keeps one convention for all tables.

Another option is to reorder the columns so that sources always come last. That would change the wide layout too, where a source has a proper column and the section's order is deliberate. The awkwardness exists only where sources lose their cells, so the solution belongs there.

The order of numbering needs care. notes->mark() is still called in column order, at the moment the source is met, so new numbers rise from left to right within a row, while a source seen before keeps its number. With a source column in front titled "Fee source" and one at the end titled "Tax source", a row with a.csv:1, Shares, 0.1 and b.csv:2 gives "Shares" with "[1]" and "0.1" with "[2]". The notes read "[1] Fee source a.csv:1" and "[2] Tax source b.csv:2", because more than one source column still means labels.

A table that consists only of sources is a different matter, since no text can ever carry the number. Collecting early numbers would leave each row without cells, and the notes would hang below an empty table. In that case rowsText() should not use notes. It can still try the second layout with Squeeze::kTexts on the table with its source columns, and fall back to rowsSideBySide() when that returns nothing. Passing a null pointer for the notes does exactly this: textTable() already treats null as "keep the sources in columns", and notes.text stays empty, so appending it does no harm.

The heading case has the same root. A row under a heading has two spaces inserted through made.cells.front().front(), which needs at least one piece in the first cell. The branch for notes already checks cell.empty(), so a cell without pieces is an expected result of column.cell(). With a source in front, a row that lacks its source probably produces just such a cell in the wide layout. There is nothing to indent in an empty cell, so I skip the indentation there and leave the cell as it is.

I prefer skipping to inserting a cell that holds only two spaces. The columns are aligned by the layout functions, not by this indentation, so the other cells of the row should stay where they are. An artificial blank piece would only give those functions a text that means nothing.

With the held numbers, the loop over a row's columns carries state of its own, so I move it into a function, cellsOf(), that returns the cells of one row. The label lambda is used only there and moves with it, while needsLabels stays in textTable() because it depends on the columns and not on the row. The condition that decides whether a column has cells is needed for the headings and for the cells, and the two must agree, or the headings would no longer match the cells. One small predicate, isInTable(), now answers it for both.

For a table that starts with a text column, the list of early numbers is empty when the first cell is pushed and stays empty. The same marks go into the same cells in the same order, and a first cell that has a piece is indented as before. The program passes outputWidth() to tableSink(), so the terminal's width still decides which layout is chosen. The comments that say a source's number goes behind the cell pushed before it, and that sources always go to notes in the second layout, have to change with the behaviour.

Tests should pin down a narrow table with a source in front, checking that the number stands behind the first text and that the note follows the table. A second case should have sources both in front and at the end, to fix the numbering order and the labels. A third should have only source columns in a width that is too small for the first layout, and expect the sources themselves without any "[1]". The last one should put rows under a heading, one of them without its leading source, and check that this row is written and that its neighbours are still indented by two spaces.

@@ -3,7 +3,8 @@
  * under its section from begin() to end(), because a table's width depends on all of its rows.
  * end() then writes each section through sectionTable(), which joins the title, the table from
  * rowsText() and the sentence of fields that are 0. Only rowsText()'s second layout moves sources
- * into notes that SourceNotes numbers.
+ * into notes that SourceNotes numbers, and only where the table has a column of texts that can carry
+ * the numbers.
  */
 #include <fmt/format.h>
 
@@ -40,21 +41,44 @@
     std::map<std::string, std::size_t> numbers;
 };
 
-/// With the sources in columns or, where there are notes, numbered behind the last text of each row. Sources of several
-/// columns are kept apart by their titles.
+/// Whether the table has the column as its own: where there are notes, it has none for sources.
+bool isInTable(const ShownColumn& column, const SourceNotes* notes) {
+    return notes == nullptr || !column.isSource;
+}
+
+/// The cells of a row, one for each column that isInTable(). Where there are notes, the number of a source goes behind
+/// the text before it or, where the row has none before it, behind the first one that follows.
+std::vector<Pieces> cellsOf(const ShownColumns& columns, const Row& row, bool needsLabels, SourceNotes* notes) {
+    std::vector<Pieces> cells;
+    // Numbers of sources in front of the first text. They wait here for its cell: the columns
+    // source, name, source give the one cell "Shares", "[1]", "[2]".
+    Pieces early;
+    for (const ShownColumn& column : columns.shown) {
+        Pieces cell = column.cell(row);
+        if (isInTable(column, notes)) {
+            cell.insert(cell.end(), early.begin(), early.end());
+            early.clear();
+            cells.push_back(std::move(cell));
+        } else if (!cell.empty()) {
+            const std::string label = needsLabels ? column.fields.front().title + " " : std::string();
+            Pieces& carrier = cells.empty() ? early : cells.back();
+            carrier.push_back(notes->mark(label + cell.front()));
+        }
+    }
+    return cells;
+}
+
+/// With the sources in columns or, where there are notes, numbered behind the texts of each row as cellsOf() puts them.
+/// Sources of several columns are kept apart by their titles. Notes need at least one column that holds no sources.
 TextTable textTable(const ShownColumns& columns, const std::vector<Row>& rows, SourceNotes* notes) {
     const auto isSource = [](const ShownColumn& column) { return column.isSource; };
     // Sources are labelled with their first field's title only when more than one column holds
     // sources.
     const bool needsLabels = std::count_if(columns.shown.begin(), columns.shown.end(), isSource) > 1;
-    const auto label = [&](const ShownColumn& column) {
-        return needsLabels ? column.fields.front().title + " " : std::string();
-    };
     TextTable table;
     for (const ShownColumn& column : columns.shown) {
-        // With notes, source columns get no heading and no cell of their own. The first piece of a
-        // source cell goes, marked, behind the cell pushed before it.
-        if (notes == nullptr || !column.isSource) {
+        // With notes, source columns get no heading here and no cell of their own in cellsOf().
+        if (isInTable(column, notes)) {
             table.columns.push_back(column.title());
         }
     }
@@ -62,16 +86,10 @@
         TextRow& made = table.rows.emplace_back();
         made.heading = columns.headingOf(row);
         made.marked = row.marked;
-        for (const ShownColumn& column : columns.shown) {
-            Pieces cell = column.cell(row);
-            if (notes == nullptr || !column.isSource) {
-                made.cells.push_back(std::move(cell));
-            } else if (!cell.empty()) {
-                made.cells.back().push_back(notes->mark(label(column) + cell.front()));
-            }
-        }
-        // A row under a heading is indented by two spaces in its first cell.
-        if (!made.heading.empty()) {
+        made.cells = cellsOf(columns, row, needsLabels, notes);
+        // A row under a heading is indented by two spaces in its first cell. A cell without a text,
+        // as where a source in front is missing, has nothing to indent.
+        if (!made.heading.empty() && !made.cells.front().empty()) {
             made.cells.front().front().insert(0, "  ");
         }
     }
@@ -80,14 +98,18 @@
 
 std::string rowsText(const ShownColumns& columns, const std::vector<Row>& rows, std::size_t width) {
     const TextTable whole = textTable(columns, rows, nullptr);
-    // When columnsSideBySide() returns nothing, sources go to notes and texts may be squeezed. If
-    // that is empty too, rowsSideBySide() lays out the whole table, and no notes are added.
+    // When columnsSideBySide() returns nothing, texts may be squeezed, and sources go to notes if
+    // there is a column of texts to carry their numbers. If that is empty too, rowsSideBySide()
+    // lays out the whole table, and no notes are added.
     std::string text = columnsSideBySide(whole, width, Squeeze::kTitles);
     if (!text.empty()) {
         return text;
     }
+    // A table of nothing but sources keeps them in its columns, and its notes stay empty.
+    const bool hasTexts = std::any_of(columns.shown.begin(), columns.shown.end(),
+                                      [](const ShownColumn& column) { return !column.isSource; });
     SourceNotes notes;
-    text = columnsSideBySide(textTable(columns, rows, &notes), width, Squeeze::kTexts);
+    text = columnsSideBySide(textTable(columns, rows, hasTexts ? &notes : nullptr), width, Squeeze::kTexts);
     return text.empty() ? rowsSideBySide(whole, width) : text + notes.text;
 }
 
